When the selection panel is filled, it can show something other than what the settings hold. A stored word longer than the field's 20 characters appears cut while the full word stays in force. A station number outside the list appears as "sonstige Tankstellen", and an invalid station, year or sorting mode appears as the first radio, yet the stored values remain. The user then views data chosen by something the panel does not show. After filling, these settings should hold what the panel displays, even if that shortens the stored word. Values that can be shown must stay unchanged.

Fuellen copies the global selection settings into the controls while m_fuellt is true, so the change handlers ignore everything that happens during the fill. That guard is right, because clearing and refilling a list must not overwrite the settings half-way. It has a side effect, though: if a control cannot take the stored value as it is, the control shows a substitute and nobody tells the setting. From then on the panel and the setting disagree.

The word is the clearest case, because it needs no damaged value. MaxWortLaenge is 20, and the comment beside it says that the setting could hold 40 characters. Take AuswahlWort as "Rastanlage am Stadtwald Ost", which has 27 characters. At present setText leaves "Rastanlage am Stadtw" in PTA_G1E1, while AuswahlWort keeps all 27 characters. A user who accepts the visible word is probably filtering by the longer one, and a station that matches the visible part may be missing for no apparent reason.

The station list has the same flaw. When AuswahlTankstelleNr is not in 0 .. anzahl - 1, setCurrentIndex chooses the entry at index anzahl, which is "sonstige Tankstellen". With five stations and a stored 7, the list stands on index 5 but the setting stays 7, where it should be -1. The user cannot easily repair this either. Choosing the entry that is already current emits no currentIndexChanged, so nothing is written until another station is selected first.

The three radio groups follow the same pattern. RadioFuer treats any number outside its group as the first radio, so a JahresAuswahl of 9 checks PTA_G2R1 and leaves 9 in the setting. Clicking the radio that is already checked emits no toggled signal, so the 9 survives that as well. The configuration checks probably catch most bad mode and station numbers when the file is read, but the panel should not depend on that for its own display to be truthful.

My remedy is to let Fuellen finish the job: once a control has its value, the setting takes over what the control shows. For the station and the word I call WechselEintrag directly with PTA_G1C1 and PTA_G1E1. The m_fuellt test sits in the connected lambdas, not in WechselEintrag itself, so a direct call works during the fill. It also already knows how to turn the last list entry back into -1, and I do not want that rule in a second place.

For the radios I add a small file-local function, RadioSetzen. It picks the radio with RadioFuer, checks it, and stores the number that NummerVon reports for it. I decide against calling PTA_G1Click and its siblings for this. They serve a choice made by the user, and PTA_G1Click and PTA_G2Click also move the focus, which has no place in the middle of a fill.

I also consider raising MaxWortLaenge to 40. That would cure the word alone, it would change how much a user may type, and it would leave the station and the radios as they are. Dropping the m_fuellt guard is worse, because the handlers would then run on half-filled lists. Pulling the values only in JahrUndZeitraumUebernehmen would follow an existing pattern, but that function is named for the year and the period, and the panel would still be out of step until a button is pressed.

The year and the two months do not need the new step. Both windows that hold the panel call JahrUndZeitraumUebernehmen after Fuellen, and that takes the lists' values before they act. I leave AuswahlJahr, AuswahlVon and AuswahlBis alone in Fuellen and say so in a comment, so that the difference does not look like an oversight.

With the new lines, the 27-character word becomes "Rastanlage am Stadtw" in both the field and AuswahlWort, the station number 7 becomes -1, and the JahresAuswahl of 9 becomes 1. Representable values pass through unchanged: a station number 3 with five stations selects index 3 and is written back as 3, -1 comes back as -1, and a word of up to 20 characters returns as it was. One lasting effect is that a longer word is shortened as soon as the panel is filled, and the configuration file will probably receive the short form when it is next written. I accept that, because the hidden remainder could not be seen or edited in this field anyway.

A test should call Fuellen with a word of 27 characters and compare AuswahlWort with the field's text, and repeat this with a word of exactly 20 characters, which must survive. It should set AuswahlTankstelleNr to 7, 3 and -1 with five stations and expect -1, 3 and -1. For each radio group, one number outside the range should end as 1, and the group's highest valid number should stay, which also shows that the write-back does not disturb ordinary settings.

@@ -2,7 +2,9 @@
  * Builds the selection panel, with group boxes for stations, years and sorting and a row of
  * buttons below them, and keeps its controls and the global selection settings in step. Fuellen
  * copies the settings into the controls while m_fuellt is set, so the change handlers connected in
- * the constructor ignore that pass. Afterwards each radio, list, word or box change reaches
+ * the constructor ignore that pass. A station number, word or radio number that the controls cannot
+ * show as stored is replaced in its setting by what they do show. Afterwards each radio, list, word
+ * or box change reaches
  * PTA_G1Click, PTA_G2Click, PTA_G3Click or WechselEintrag, which write the one setting concerned.
  * The buttons and Enter or Esc only emit ButtonClick, and JahrUndZeitraumUebernehmen lets the
  * holding window pull the year and period just before it acts.
@@ -36,8 +38,19 @@
 namespace {
 
 // The word field takes at most this many characters (the setting could
-// hold 40).
+// hold 40). Fuellen cuts a longer stored word to what the field shows.
 constexpr int MaxWortLaenge = 20;
+
+// Checks the radio that stands for wert and makes wert the number of that
+// radio. A number outside the group checks the first radio, so it becomes 1:
+// otherwise it would stay in force unseen, and a click on the radio that is
+// checked already would not change it.
+void RadioSetzen(std::initializer_list<QRadioButton *> radios, uint8_t &wert)
+{
+    QRadioButton *radio = RadioFuer(radios, wert);
+    radio->setChecked(true);
+    wert = NummerVon(radios, radio);
+}
 
 } // namespace
 
@@ -251,7 +264,7 @@
     // m_fuellt is true until Fuellen returns, and then goes back to the value it had before.
     const QScopedValueRollback<bool> fuellt(m_fuellt, true);
 
-    RadioFuer({PTA_G1R1, PTA_G1R2, PTA_G1R3}, TankstellenAuswahl)->setChecked(true);
+    RadioSetzen({PTA_G1R1, PTA_G1R2, PTA_G1R3}, TankstellenAuswahl);
 
     PTA_G1C1->clear();
     // Clamping keeps the loop within 0 .. MaxTankstellen entries even if AnzahlTankstellen holds a
@@ -269,7 +282,16 @@
 
     PTA_G1E1->setText(Q(AuswahlWort));
 
-    RadioFuer({PTA_G2R1, PTA_G2R2, PTA_G2R3, PTA_G2R4}, JahresAuswahl)->setChecked(true);
+    // The list may have fallen back to its last entry and the field may have cut the word. The
+    // settings take what is shown, so that the data are not chosen by a value the user cannot see.
+    // WechselEintrag is called directly, as the handlers ignore the fill; a value that could be
+    // shown as stored comes back unchanged.
+    WechselEintrag(PTA_G1C1);
+    WechselEintrag(PTA_G1E1);
+    // The year and month lists below need no such step: JahrUndZeitraumUebernehmen reads them
+    // before the holding window acts.
+
+    RadioSetzen({PTA_G2R1, PTA_G2R2, PTA_G2R3, PTA_G2R4}, JahresAuswahl);
     const QString jahr = QString::number(AktuellesJahr);
     // The caption is rebuilt each fill, so it always shows AktuellesJahr.
     PTA_G2R1->setText(u"Nur &dieses Jahr  ("_s + jahr + u')');
@@ -278,7 +300,7 @@
     JahreFuellen(PTA_G2C1, AuswahlJahr);
     MonateFuellen(PTA_G2C2, PTA_G2C3, AuswahlVon, AuswahlBis);
 
-    RadioFuer({PTA_G3R1, PTA_G3R2, PTA_G3R3, PTA_G3R4}, FuellungsSortierung)->setChecked(true);
+    RadioSetzen({PTA_G3R1, PTA_G3R2, PTA_G3R3, PTA_G3R4}, FuellungsSortierung);
     PTA_G3CB1->setChecked(FuellungenUmgekehrt);
 
     // The guarded radio handlers did not run during the fill, so the visible inputs are set here,
